The tests for the test mode marker can pass for the wrong reason. A new `Document` already has test mode off and a zeroed reference record, so a `CheckTestMode` that left either of them alone would go unnoticed in several checks. Start those checks from a document that still carries test mode and test data. Also cover text elsewhere in the 128-character record, partial or misplaced markers, marker texts at and just over the record length, a setup file whose language section lacks the key, and `FactoryTestModeOn` with a marker text set in mysetup.ini. Program behaviour stays as it is.

The job of `CheckTestMode` is stated in its header: it sets both test data records to zero and takes test mode from the marker. To test that, the document has to start in a state the function must change. The present loop does this for only one of the three values. It creates a fresh `Document`, fills `workingTest` with 7s, and leaves `referenceTest` and `testMode` at their defaults.

Those defaults are exactly what many of the checks expect. `referenceTest` is value-initialised, so it equals `TestDataRecord{}` before `CheckTestMode` runs. The comment in the loop says that filling the working record shows that both records are emptied, but this holds only for the working one. If the function forgot the reference record, every check in the loop would still pass.

The same applies to `testMode`. For a case such as `{"", false}` the document starts with `testMode` false and is expected to end with it false. A function that returned false without ever writing `doc.testMode` would satisfy that case. The missing-file check does start with the mode on, but it says nothing about the records. The folder check then reuses the same document, whose mode is off by that point, and looks only at the return value.

I want one way to build a document that looks as if a test session has just used it. A small helper in the anonymous namespace, `DocumentWithTestData`, takes the starting mode and fills the working record with 7s and the reference record with 9s. Two different non-zero values keep the two records distinguishable in a failure message. I could repeat the fills at each place instead, but there are three of them, and leaving out one fill is exactly the mistake the loop makes today.

Inside the loop I pass `!c.on` as the starting mode. Take the empty file: at present the mode goes from false to false, and the reference record from sixteen zeros to sixteen zeros. With the new start the mode has to go from true to false, and the reference record from sixteen 9s to sixteen zeros. For a matching marker the mode starts false and has to become true. Using the opposite value means that no row can pass on its starting state, which a fixed `true` would not achieve for the matching rows.

The missing-file and folder checks both begin with `DocumentWithTestData(true)`. The folder check gets its own fresh state, because the document left by the previous check is already clean and would hide a missing reset. Both then check the mode and the two records, since the header makes the clearing unconditional and does not tie it to a marker being found.

The table of file contents needs more rows as well. The rule is that the first 128 characters, with trailing blanks removed and cut at the first NUL, are exactly the marker text. The rows near the end of the table reject a line feed, different case and a leading space. I add a character straight after the marker, a character after one blank, and a tab. I also add an `X` placed by `127 - marker.size()` blanks, so that it is the last byte of the record. A reader that stopped one byte early would see only blanks there and wrongly accept the file.

The remaining rows deal with the marker itself. A marker without its last character must fail, which guards against a comparison that accepts a prefix. A NUL before the marker leaves an empty text after the cut, and 128 blanks before it push the whole marker out of the record, so both are rejected. A marker padded with NULs to the full 128 bytes is accepted, because the cut leaves just the marker. I leave out blanks followed by a NUL: the result depends on whether trimming or cutting comes first, and I would rather not fix that order here on the strength of one sentence in a header.

With more rows, a failure must say which row it belongs to. At present only the check on the return value streams `c.content`, so a wrong mode or record would be reported without its case. I stream the content on the other three checks in the loop too.

For `TestMarkerText`, the lines at hand cover a missing file and an empty value. The header also promises the built-in text when the key is absent, and it places the key in the section "language". So I add a setup file that has the section but only `Factory=1` in it, and another where `TestMarker=Bench_7` stands under a different section. Both must give `kBuiltIn`. The second would catch a lookup that ignores sections.

The record length also limits the marker text, and this deserves a test of its own with plain strings. A text of 128 `M` characters fills the record and must match, both against a file of 128 and against one of 129, because the last character lies past the record. A text of 129 cannot equal a record of 128, so it must fail even when the file holds all 129. The same test compares a 127-character text with the full record, which must fail too.

Finally, `FactoryTestModeOn` receives the setup path but no marker text, so it has to get the text from the setup file itself. I write a setup with `TestMarker=Bench_7` and `Factory=1`, and then vary only the program folder. Without the folder the mode is off, with the built-in text in the marker file it is still off, and with `Bench_7` it is on. An implementation that always compared with the built-in text would fail the last two checks. All of these expectations come from the headers, so the program itself needs no change.

@@ -10,6 +10,16 @@
 using fakes::TempDir;
 
 constexpr const char* kBuiltIn = "HX858_8865_Wzztgsl_EvkflOfriVmi";
+
+// A document as a test session leaves it: both test records hold data, and test mode stands as
+// given. A new document has zero records and test mode off, which would hide a missing reset.
+Document DocumentWithTestData(bool testMode) {
+  Document doc;
+  doc.testMode = testMode;
+  doc.workingTest.fill(7);
+  doc.referenceTest.fill(9);
+  return doc;
+}
 
 // The cases fix the match rule. The file must begin with the marker exactly: case counts and no
 // leading space is allowed. After it, only spaces or a NUL may follow, and text past the first 128
@@ -29,32 +39,47 @@
       {"hx858_8865_wzztgsl_evkflofrivmi", false},
       {" " + marker, false},
       {"", false},
+      // Other text inside the record defeats the match, up to the record's last byte.
+      {marker + "X", false},
+      {marker + " X", false},
+      {marker + "\t", false},
+      {marker + std::string(127 - marker.size(), ' ') + "X", false},
+      // Part of the marker is not enough, and the marker has to stand at the start.
+      {marker.substr(0, marker.size() - 1), false},
+      {'\0' + marker, false},
+      {std::string(128, ' ') + marker, false},
+      // A record padded with NULs instead of blanks.
+      {marker + std::string(128 - marker.size(), '\0'), true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("TestData.ini", c.content);
-    Document doc;
-    // Filling the working record with 7s shows that CheckTestMode empties both test records
-    // whether or not the marker matches.
-    doc.workingTest.fill(7);
+    // Test mode starts as the opposite of the expected value, and both test records start filled:
+    // CheckTestMode has to set the mode and empty the records whether or not the marker matches.
+    Document doc = DocumentWithTestData(!c.on);
     // The streamed content names the case that failed.
     EXPECT_EQ(CheckTestMode(doc, dir.Path().string(), marker), c.on) << c.content;
-    EXPECT_EQ(doc.testMode, c.on);
-    EXPECT_EQ(doc.workingTest, TestDataRecord{});
-    EXPECT_EQ(doc.referenceTest, TestDataRecord{});
+    EXPECT_EQ(doc.testMode, c.on) << c.content;
+    EXPECT_EQ(doc.workingTest, TestDataRecord{}) << c.content;
+    EXPECT_EQ(doc.referenceTest, TestDataRecord{}) << c.content;
   }
   // With no marker file at all, test mode is switched off even though it was on before the call.
   TempDir none;
-  Document doc;
-  doc.testMode = true;
+  Document doc = DocumentWithTestData(true);
   EXPECT_FALSE(CheckTestMode(doc, none.Path().string(), marker));
   EXPECT_FALSE(doc.testMode);
+  EXPECT_EQ(doc.workingTest, TestDataRecord{});
+  EXPECT_EQ(doc.referenceTest, TestDataRecord{});
   // A folder in the marker's place is no marker.
   TempDir folder;
   // A directory with the marker file's name must not count, so CheckTestMode has to check for a
   // regular file and not just an existing path.
   std::filesystem::create_directory(folder.Path() / "TestData.ini");
+  doc = DocumentWithTestData(true);
   EXPECT_FALSE(CheckTestMode(doc, folder.Path().string(), marker));
+  EXPECT_FALSE(doc.testMode);
+  EXPECT_EQ(doc.workingTest, TestDataRecord{});
+  EXPECT_EQ(doc.referenceTest, TestDataRecord{});
 }
 
 // TestMarkerText trims the value of TestMarker in the language section. When the file or the value
@@ -65,6 +90,10 @@
   EXPECT_EQ(TestMarkerText(setup), kBuiltIn);  // no file
   dir.Write("mysetup.ini", "[language]\nTestMarker=\n");
   EXPECT_EQ(TestMarkerText(setup), kBuiltIn);  // empty value
+  dir.Write("mysetup.ini", "[language]\nFactory=1\n");
+  EXPECT_EQ(TestMarkerText(setup), kBuiltIn);  // no such key
+  dir.Write("mysetup.ini", "[other]\nTestMarker=Bench_7\n");
+  EXPECT_EQ(TestMarkerText(setup), kBuiltIn);  // the key in another section
   dir.Write("mysetup.ini", "[language]\nTestMarker=  Bench_7  \n");
   EXPECT_EQ(TestMarkerText(setup), "Bench_7");
 
@@ -100,5 +129,32 @@
   }
 }
 
+// A marker text may fill the 128-character record. A longer one cannot match, not even when the
+// file holds all of it.
+TEST(TestModeMarker, AMarkerTextMayFillTheRecordButNotExceedIt) {
+  const std::string full(128, 'M');
+  TempDir dir;
+  const std::string program = dir.Path().string();
+  dir.Write("TestData.ini", full);
+  EXPECT_TRUE(TestMarkerMatches(program, full));
+  EXPECT_FALSE(TestMarkerMatches(program, full.substr(1)));
+  dir.Write("TestData.ini", full + "M");
+  EXPECT_TRUE(TestMarkerMatches(program, full));
+  EXPECT_FALSE(TestMarkerMatches(program, full + "M"));
+}
+
+// With a marker text of its own in the setup file, an installation needs that text in the marker
+// file; the built-in text does not switch the mode on there.
+TEST(TestModeMarker, FactoryTestModeUsesTheMarkerTextOfTheSetupFile) {
+  TempDir dir;
+  const std::string program = dir / "V200";
+  const std::string setup = dir.Write("mysetup.ini", "[language]\nTestMarker=Bench_7\nFactory=1\n");
+  EXPECT_FALSE(FactoryTestModeOn(program, setup));  // no program folder
+  dir.Write("V200/TestData.ini", kBuiltIn);
+  EXPECT_FALSE(FactoryTestModeOn(program, setup));
+  dir.Write("V200/TestData.ini", "Bench_7");
+  EXPECT_TRUE(FactoryTestModeOn(program, setup));
+}
+
 }  // namespace
 }  // namespace tq
